The dev page tests leave gaps around the page's answer. A run that is stopped, or taken over by a newer one, while its page is awaited is only tried with a page that does not compile, so a good page slipping through as a success would go unnoticed. The statuses just outside the success range are not tried, nor is a good answer printed after a run has passed. The repair's check is not tried with a live page that still fails, or with a server it starts successfully. Please cover these cases, keeping the existing checks.

The tests around the page request mostly look at a page that fails. StoppedPageTest scripts `compileError(u"app/page.tsx"_s)` with status 500 for both of its cases, and the takeover test scripts the same page. Both then check for silence. That proves that a failure is swallowed when the run no longer counts, but it says nothing about a success.

That matters because a success is the louder outcome. A passing run opens the web preview, runs the health checks and offers a deploy. If the code looked for a stop only on its failure path, a run stopped while its page was loading would still offer a deploy once a 200 came back, and the present cases would stay green. The comment in StoppedPageTest argues that a good page would prove much less; that holds for the repair and the chat, but not for these three calls.

RunActions states the contract I rely on: after every wait a run goes on only while it is not stopped and the session still shows it, a stopped run ends as "cancelled", and a run that a newer one took over ends without a word. None of this depends on what the page answered. So the answer should be a parameter of the stop and takeover tests, and the expectations should be the same for every value.

For the stop I cross both ways of ending a run with three answers: the compile error with 500, a plain 200, and 0, which stands for no answer. The last is the most realistic one, because Stop all ends the server that would have answered. Take Stop all with 200. Today no such case exists, since `StopCase{"stop_all", false}` always gets the broken page. With the new table the run has to end as "cancelled" with none of the three success calls recorded, and the kill switch still has to be off.

The three success calls are needed as a group in several tests, so I turn the DevPageRunTest alias into a small fixture class with a `successSteps` method. It returns the matching calls instead of a bool, so a failed comparison prints which of them was made. It takes a start index because the takeover test may only judge calls made after `takenAt`. The alternative is to repeat three EXPECT_FALSE lines in each test, which is easy to get out of step. The suite name stays DevPageRunTest, and the parameterised fixtures go on deriving from it.

In StoppedPageTest the deploy check becomes a comparison of `successSteps()` with an empty list. This is stricter, because the list still includes every call that starts with `offerDeployAfterSuccess` and adds the preview and the health checks. The comment about a good page proving less has to go, as it would contradict the new table.

The takeover test becomes parameterised over the same three answers. Its loop over `world.calls.mid(takenAt)` keeps its three prefixes, and the success steps from that index on are checked as well. With a 200, a preview opened by the old run would now be caught, whereas the loop alone would let `liveRun.openWebPreview` pass because it matches none of the prefixes. The comment that speaks of a failed page is reworded to fit any answer.

AnsweredPageTest runs 200, 204 and 299, which is the success range with both of its ends. The matching outside neighbours are missing there, so an off-by-one that let 300 through would not show. I add a suite for 199, 300, 399, 400, 499, 500 and 599. For 300 the run must end "failed" with exactly one error that contains "HTTP 300", no success step and DevServer as the failed step. I do not pin the whole sentence for these, because the point is the boundary and not the wording.

AnsweredPageTest itself asks for little: the job's status and a deploy offer. I add the session's status, the opened preview, the absence of a repair and an empty failed step. A 204 with an empty body is the interesting input here, since a check that wrongly looked for content might otherwise leave the session and the job in disagreement.

A good request line that arrives after a passed run deserves its own test. A development server prints such a line on every reload, so it is the common case. After `" GET / 200 in 3ms"` and a mirroring call, both statuses stay "success", no error appears and no success step is repeated. Clearing the recorded calls before the line means that any preview or deploy offer found afterwards can only come from that line or from the mirroring.

The plan approval test also gains two checks. The refusal should hold back only the automatic repair, so the job must still carry `app/page.tsx:1: Error: Expression expected` as its only issue and the run must still record DevServer as its failed step. Without that, a Fix pressed after the plan is settled could check the wrong thing.

For the repair's check, a live page that still fails is the natural counterpart of the one that now passes. The new test lets the run fail on a compile error, then has the live page answer 502. The check must report `ok` as false with some error, ask the live page, start no second server and start no repair loop of its own, since it is itself part of a repair. A second check with a 200 must then pass and leave no failed step. I assert that the errors are not empty instead of pinning their exact text, and I do not count the page requests, because a retry would be a legitimate choice there.

The other path is a check that finds no server and starts one. A server that comes up is not enough, because the user looks at the page. One new test expects `runner.startDev` for the project folder and a page request after it, then a pass. The other scripts a 502 for that page and expects a failure at the DevServer step. I compare the indexes instead of the full call list, so the test pins the order and not any other runner call. The ASSERT_GE on the start's index is needed, because a missing start gives -1 and the comparison would then hold for any page request.

What remains uncertain is small. I infer that the check of a newly started server goes through the same page request as a normal run. That is probably so, given that RunActions describes one road that every development server of the workspace takes. Everything else follows from that contract or from neighbouring cases that already hold, and nothing outside the tests needs to change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using DevPageRunTest = WebRunTest;
+class DevPageRunTest : public WebRunTest
+{
+protected:
+    // The recorded calls, from that index on, that belong to a run whose page has passed. They are
+    // returned instead of counted, so a test that expects none prints the ones it found.
+    QStringList successSteps(qsizetype from = 0) const
+    {
+        QStringList steps;
+        for (const QString &call : world.calls.mid(from)) {
+            if (call == u"liveRun.openWebPreview"_s || call.startsWith(u"runProjectHealthChecks"_s)
+                || call.startsWith(u"offerDeployAfterSuccess"_s))
+                steps.append(call);
+        }
+        return steps;
+    }
+};
 
 TEST_F(DevPageRunTest, SuccessIsSaidOnlyOnceThePageAnswered)
 {
@@ -86,6 +101,25 @@
                                            LaterAnswerCase{"no_live_server_shows_run", false, u"Run"_s}),
                          CaseName());
 
+// The server prints such a line at every reload of the preview, so it must change nothing.
+TEST_F(DevPageRunTest, ALaterGoodAnswerLeavesThePassedRunAsItIs)
+{
+    const QString run = awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
+    ASSERT_EQ(world.devices.status, u"success"_s);
+    // Drops the passing run's own calls, so a success step found below is a repeated one.
+    world.calls.clear();
+
+    runActions.showServerLine(run, u" GET / 200 in 3ms"_s);
+    runActions.syncBuildSessionFromDevices();
+
+    EXPECT_EQ(world.devices.status, u"success"_s);
+    EXPECT_EQ(world.buildSession.statusText, u"success"_s);
+    EXPECT_TRUE(world.devices.errors.isEmpty());
+    EXPECT_FALSE(runActions.failedStep().has_value());
+    EXPECT_FALSE(calledStartingWith(u"runFixVerifyLoop"_s));
+    EXPECT_EQ(successSteps(), QStringList{}) << "the success was told twice";
+}
+
 // The parameter is the HTTP status of the page's answer.
 class AnsweredPageTest : public DevPageRunTest, public ::testing::WithParamInterface<int>
 {
@@ -101,12 +135,43 @@
     awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
 
     EXPECT_EQ(world.devices.status, u"success"_s);
+    EXPECT_EQ(world.buildSession.statusText, u"success"_s);
+    EXPECT_TRUE(called(u"liveRun.openWebPreview"_s));
     EXPECT_TRUE(calledStartingWith(u"offerDeployAfterSuccess"_s));
+    EXPECT_FALSE(calledStartingWith(u"runFixVerifyLoop"_s));
+    EXPECT_FALSE(runActions.failedStep().has_value());
 }
 
 // 204 is a success without a body, so an empty page is no failure as long as the status is in the
 // range.
 INSTANTIATE_TEST_SUITE_P(Statuses, AnsweredPageTest, ::testing::Values(200, 204, 299));
+
+// The parameter is again the HTTP status of the page's answer, here one that is no success.
+class UnsuccessfulStatusTest : public DevPageRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The server prints nothing, so the status alone has to fail the run, and the one issue has to
+// name it. The wording around the number is left to FailedPageTest.
+TEST_P(UnsuccessfulStatusTest, EndsTheRunFailedAndNamesTheStatus)
+{
+    world.pageAnswer = {.status = GetParam(), .text = {}};
+
+    awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
+
+    EXPECT_EQ(world.devices.status, u"failed"_s);
+    EXPECT_EQ(world.buildSession.statusText, u"failed"_s);
+    ASSERT_EQ(world.devices.errors.size(), 1);
+    const QString issue = world.devices.errors.constFirst();
+    const QString named = u"HTTP "_s + QString::number(GetParam());
+    EXPECT_TRUE(issue.contains(named)) << issue.toStdString();
+    EXPECT_EQ(successSteps(), QStringList{});
+    EXPECT_EQ(runActions.failedStep(), RunStep::DevServer);
+}
+
+// 199 and 300 are the neighbours of the success range; the others are the ends of the ranges
+// after it.
+INSTANTIATE_TEST_SUITE_P(Statuses, UnsuccessfulStatusTest, ::testing::Values(199, 300, 399, 400, 499, 500, 599));
 
 // The issue is the complete error text, while said is only the part of the chat sentence that
 // tells the kinds of failure apart.
@@ -219,12 +284,18 @@
     EXPECT_EQ(world.devices.status, u"failed"_s);
     EXPECT_FALSE(calledStartingWith(u"runFixVerifyLoop"_s));
     EXPECT_TRUE(chatSays(u"a plan awaits your approval"_s));
-}
-
-// The two ways to end a run early go through different calls but must leave the same result.
+    // The failure stays on record in full, so a Fix after the approval finds what to repair.
+    EXPECT_EQ(world.devices.errors, QStringList{u"app/page.tsx:1: Error: Expression expected"_s});
+    EXPECT_EQ(runActions.failedStep(), RunStep::DevServer);
+}
+
+// The two ways to end a run early go through different calls but must leave the same result,
+// whatever the page answers afterwards.
 struct StopCase {
     const char *name;
-    bool leave; // else Stop all
+    bool leave;        // else Stop all
+    QStringList lines; // what the server prints before the stop
+    int status;        // 0: no answer
 };
 
 class StoppedPageTest : public DevPageRunTest, public ::testing::WithParamInterface<StopCase>
@@ -235,10 +306,10 @@
 // cancelled, says nothing of the page and starts no repair.
 TEST_P(StoppedPageTest, EndsTheRunCancelledWithoutAWordOfThePage)
 {
-    // An answer that would fail the run and start a repair if it were taken in. With a good page,
-    // the checks for silence below would prove much less.
-    world.pageLines = compileError(u"app/page.tsx"_s);
-    world.pageAnswer = {.status = 500, .text = {}};
+    // Each answer would show if it were taken in: a failure by its chat line and its repair, a
+    // good page by the preview, the health checks and the deploy offer.
+    world.pageLines = GetParam().lines;
+    world.pageAnswer = {.status = GetParam().status, .text = {}};
     // Runs while the page request is open, which places the stop between the question and its
     // answer.
     world.duringPage = [this] {
@@ -253,20 +324,38 @@
     EXPECT_EQ(world.devices.status, u"cancelled"_s);
     EXPECT_FALSE(chatSays(u"The dev server runs"_s));
     EXPECT_FALSE(calledStartingWith(u"runFixVerifyLoop"_s));
-    EXPECT_FALSE(calledStartingWith(u"offerDeployAfterSuccess"_s));
+    EXPECT_EQ(successSteps(), QStringList{}) << "a stopped run went on as a success";
     // Stopping everything must not leave the switch on, as it would then outlast the run it was
     // meant to end.
     EXPECT_FALSE(killSwitch.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedPageTest,
-                         ::testing::Values(StopCase{"stop_all", false}, StopCase{"leave_the_project", true}),
+                         ::testing::Values(
+                             StopCase{"stop_all", false, compileError(u"app/page.tsx"_s), 500},
+                             StopCase{"stop_all_then_a_good_page", false, {}, 200},
+                             // The likely one: the stop ends the server that would have answered.
+                             StopCase{"stop_all_then_no_answer", false, {}, 0},
+                             StopCase{"leave_the_project", true, compileError(u"app/page.tsx"_s), 500},
+                             StopCase{"leave_the_project_then_a_good_page", true, {}, 200},
+                             StopCase{"leave_the_project_then_no_answer", true, {}, 0}),
                          CaseName());
 
-TEST_F(DevPageRunTest, ANewerRunTakingOverDuringThePageRequestLeavesItsSessionAlone)
-{
-    world.pageLines = compileError(u"app/page.tsx"_s);
-    world.pageAnswer = {.status = 500, .text = {}};
+// What the page answers the old run once a newer one has taken the session over.
+struct TakeoverCase {
+    const char *name;
+    QStringList lines; // what the server prints before the takeover
+    int status;        // 0: no answer
+};
+
+class TakenOverPageTest : public DevPageRunTest, public ::testing::WithParamInterface<TakeoverCase>
+{
+};
+
+TEST_P(TakenOverPageTest, LeavesTheNewerRunsSessionAlone)
+{
+    world.pageLines = GetParam().lines;
+    world.pageAnswer = {.status = GetParam().status, .text = {}};
     // Stays -1 if the hook did not run; the assertion after the run then stops the test before the
     // index is used.
     qsizetype takenAt = -1;
@@ -280,14 +369,21 @@
     awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
 
     ASSERT_GE(takenAt, 0);
-    // From here on the old run must keep quiet although its page failed: a write to the session or
-    // the chat would land in the newer run's view, and a repair would compete with it.
+    // From here on the old run must keep quiet whatever its page answered: a write to the session
+    // or the chat would land in the newer run's view, and a repair would compete with it.
     for (const QString &call : world.calls.mid(takenAt)) {
         EXPECT_FALSE(call.startsWith(u"session."_s)) << call.toStdString();
         EXPECT_FALSE(call.startsWith(u"runFixVerifyLoop"_s)) << call.toStdString();
         EXPECT_FALSE(call.startsWith(u"chat.assistant"_s)) << call.toStdString();
     }
-}
+    // A good page must not be told of either: the newer run has not passed yet.
+    EXPECT_EQ(successSteps(takenAt), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TakenOverPageTest,
+                         ::testing::Values(TakeoverCase{"does_not_compile", compileError(u"app/page.tsx"_s), 500},
+                                           TakeoverCase{"good_page", {}, 200}, TakeoverCase{"no_answer", {}, 0}),
+                         CaseName());
 
 // The repair's check of a development server's failure is that server's page again, or a new
 // server when none serves the project, never a production build.
@@ -318,6 +414,40 @@
     EXPECT_EQ(said, (QStringList{u"[validate] Asking the dev server for its page again…"_s,
                                  u"[validate] GET http://localhost:3000/ answered HTTP 200"_s}));
     // Passing the check clears the failed step, so nothing is left for a Fix to take up.
+    EXPECT_FALSE(runActions.failedStep().has_value());
+}
+
+// A repair's edit may not help at once: the check says so as long as the live page fails, and the
+// next check starts afresh.
+TEST_F(DevPageRunTest, TheRepairsCheckFailsUntilTheLivePageIsWell)
+{
+    world.pageLines = compileError(u"app/page.tsx"_s);
+    world.pageAnswer = {.status = 500, .text = {}};
+    awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
+    world.liveRun.servedFolders = {kWebRoot};
+    // The file compiles now, but the page still fails, and only its status tells.
+    world.pageLines.clear();
+    world.pageAnswer = {.status = 502, .text = {}};
+    // Drops the run's own start and repair, so those looked for below could only be the check's.
+    world.calls.clear();
+
+    const QString failing = runActions.beginValidationRun()->id();
+    QStringList said;
+    const FrameworkValidator::Result result =
+        awaitTask(runActions.devServers().checkAgain(failing, [&said](const QString &line) { said.append(line); }));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errors.isEmpty()) << "the repair is not told what is still wrong";
+    EXPECT_TRUE(said.contains(u"[validate] Asking the dev server for its page again…"_s));
+    EXPECT_TRUE(called(u"runner.requestPage(http://localhost:3000/)"_s));
+    EXPECT_FALSE(calledStartingWith(u"runner.startDev"_s)) << "a second server beside the live one";
+    // The check is part of a repair already, so it must not start another.
+    EXPECT_FALSE(calledStartingWith(u"runFixVerifyLoop"_s));
+    EXPECT_EQ(runActions.failedStep(), RunStep::DevServer);
+
+    world.pageAnswer = {.status = 200, .text = {}};
+    const QString passing = runActions.beginValidationRun()->id();
+    EXPECT_TRUE(awaitTask(runActions.devServers().checkAgain(passing, {})).ok);
     EXPECT_FALSE(runActions.failedStep().has_value());
 }
 
@@ -371,4 +501,35 @@
     EXPECT_EQ(runActions.failedStep(), RunStep::DevServer) << "a Fix after it checks the same step";
 }
 
+// A server that came up is no proof yet: the check of a new server ends at its page, as a run does.
+TEST_F(DevPageRunTest, AServerStartedByTheRepairsCheckIsAskedForItsPage)
+{
+    const QString check = runActions.beginValidationRun()->id();
+
+    const FrameworkValidator::Result result = awaitTask(runActions.devServers().checkAgain(check, {}));
+
+    EXPECT_TRUE(result.ok);
+    const QString startCall = u"runner.startDev("_s + kWebRoot + u')';
+    const qsizetype started = world.calls.indexOf(startCall);
+    const qsizetype asked = world.calls.indexOf(u"runner.requestPage(http://localhost:3000/)"_s);
+    // A missing start gives -1, and any page request would then seem to come after it.
+    ASSERT_GE(started, 0) << "no server was started";
+    EXPECT_GT(asked, started);
+    EXPECT_FALSE(runActions.failedStep().has_value());
+}
+
+TEST_F(DevPageRunTest, AServerStartedByTheRepairsCheckFailsWithItsPage)
+{
+    // The start succeeds as by default, so only the page can fail the check.
+    world.pageAnswer = {.status = 502, .text = {}};
+    const QString check = runActions.beginValidationRun()->id();
+
+    const FrameworkValidator::Result result = awaitTask(runActions.devServers().checkAgain(check, {}));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_TRUE(calledStartingWith(u"runner.startDev"_s));
+    EXPECT_EQ(runActions.failedStep(), RunStep::DevServer);
+}
+
 } // namespace
